The file holder only opens files that lie directly in the folders it is given; anything in a subfolder is passed over. A real virus scanner or sync client watches whole trees, so a journey has to name each subfolder up front, and one created during the run cannot be covered that way in general. Add an opt-in way to cover subfolders too, including ones that appear mid-run. Existing command lines must behave as they do now.

Each pass of the outer loop walks argv from index 3 and calls FindFirstFileW on each folder with a `\*` pattern. Any entry that carries FILE_ATTRIBUTE_DIRECTORY goes straight to `continue`, so the contents of subfolders are never looked at. With `file_holder 30 500 C:\app` and a file `C:\app\bin\tool.dll`, the search reports `bin`, drops it, and `tool.dll` is never opened. An installer that writes into nested folders therefore meets less interference than a real scanner would cause, unless the caller lists each folder in advance.

I want this as an option, because always descending would change which files existing invocations hold. A leading `--recurse` is the simplest form: when argv[1] matches it, I step argv forward by one and reduce argc by one. The check for fewer than 4 arguments and the reads of argv[1] and argv[2] then keep their meaning. Today `file_holder --recurse 30 500 C:\app` hands `--recurse` to `_wtoi`, which yields 0, so the run time is zero seconds. With the option it runs for 30 seconds and holds for 500 milliseconds. `file_holder --recurse 30 500` names no folder, so it returns 64.

For the walk itself, I prefer a per-pass list of folders over a recursive function. The list starts with the named folders, and the directory branch appends `C:\app\bin` when it meets `bin`; a later turn of the same loop then searches it and builds the path `C:\app\bin\tool.dll`. The body that handles files stays where it is, and the searches do not nest. Because the list is rebuilt on each pass, a subfolder created mid-run is picked up by a following pass, and one that has been removed drops out. The existing `const std::wstring folder` is a copy, which now matters: push_back may reallocate the vector while that folder is still in use.

Some directory entries must not be followed. `.` and `..` come back from the search of an ordinary folder, and appending them would make the list grow without a sensible end. Junctions and directory symbolic links can point back up the tree or out of it, so I skip directories with FILE_ATTRIBUTE_REPARSE_POINT as well. A small helper keeps these rules in one place. If a subfolder vanishes between being listed and being searched, FindFirstFileW returns INVALID_HANDLE_VALUE and the existing `continue` moves on to the next folder.

Without the option nothing is appended, so the named folders are visited in the same order as before. A test should pin down that a file in a nested folder cannot be deleted during the hold time with `--recurse`, and is left alone without it. It should also cover a subfolder created after the start, and a junction pointing at its own parent, which must not keep a pass from finishing. The usage comment has to describe the option, including that links are not followed.

@@ -1,7 +1,9 @@
 // Holds files the way a virus scanner or a sync client does, for the Windows journeys: each file
 // that appears or changes in the watched folders is opened for reading, sharing reading and
 // writing but not deletion, for a while, then let go.
-// Usage: file_holder <seconds to run> <milliseconds to hold> <folder>...
+// Usage: file_holder [--recurse] <seconds to run> <milliseconds to hold> <folder>...
+// With --recurse the subfolders of each folder are watched too, also those that appear during the
+// run. Junctions and symbolic links to folders are not followed.
 
 #include <windows.h>
 
@@ -30,10 +32,25 @@
     return (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
+// Whether a folder entry is a subfolder to descend into: not the folder itself, not its parent,
+// and not a link, which could lead back up the tree.
+bool IsSubfolder(const WIN32_FIND_DATAW& entry)
+{
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    const std::wstring name = entry.cFileName;
+    return name != L"." && name != L"..";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool recurse = argc > 1 && std::wstring(argv[1]) == L"--recurse";
+    if (recurse) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4)
         return 64;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(_wtoi(argv[1]));
@@ -42,15 +59,20 @@
     std::vector<Held> held;
     unsigned long opened = 0;
     while (std::chrono::steady_clock::now() < end) {
-        for (int i = 3; i < argc; ++i) {
-            const std::wstring folder = argv[i];
+        // Subfolders are appended while the list is walked, so each folder is copied out of it.
+        std::vector<std::wstring> folders(argv + 3, argv + argc);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::wstring folder = folders[i];
             WIN32_FIND_DATAW found{};
             HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
             if (search == INVALID_HANDLE_VALUE)
                 continue;
             do {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    if (recurse && IsSubfolder(found))
+                        folders.push_back(folder + L"\\" + found.cFileName);
                     continue;
+                }
                 const std::wstring path = folder + L"\\" + found.cFileName;
                 const Seen now{Join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
                                Join(found.nFileSizeHigh, found.nFileSizeLow)};
